Guarding a cable mapping takes over SIGBUS for the whole process and discards whatever handler the program already had. A bus error outside the guarded mappings then gets the default action, so a crash reporter or a recovery handler installed earlier does not run, even after the last mapping is unguarded. We want such a fault to reach the earlier handler, and we want that handler back in place once no mapping is guarded, unless someone has replaced ours since. A fault inside a guarded cable must still end the program exactly as it does today.

The first call to guard_cable_mapping installs on_bus_error for SIGBUS and passes nullptr as the third argument of sigaction, so the action that was in force is lost at that moment. When a fault lies outside the guarded ranges, on_bus_error sets SIG_DFL and returns, the access repeats, and the process dies by the default action. That is right for a program that had no handler. It is wrong for one that had its own, because that handler is silently bypassed.

The second half of the problem is duration. handler_installed is set to true and unguard_cable_mapping only clears the matching Guard, so SIGBUS stays with this code after the last mapping has gone. The simulator's wire and the cable probe both guard and unguard their mappings, so a process that outlives its cable is an ordinary case. From then on the handler has nothing to protect, yet it still decides what happens to every bus error that reaches it.

I want to keep the earlier action in a previous_action object next to handler_installed. It is a plain struct sigaction with static storage, so the handler can read it without allocating, and it has no destructor that could run too early at exit. A zeroed one means SIG_DFL on the usual platforms, so the starting value is also harmless.

The simplest way to pass a fault on would be to reinstate the earlier action and return, as the present code does with SIG_DFL. The repeated access would then land in the earlier handler. The drawback is a handler that recovers, for example with siglongjmp: the program carries on, but its cables have lost their guard without anyone noticing. Calling the earlier handler directly from on_bus_error leaves ours in place, so a later cable fault is still recognised. I therefore choose the direct call, made by a small function named pass_on.

A direct call means that the kernel no longer applies the earlier action's own settings, so I have to carry them over. Our action takes the earlier sa_mask, and it takes SA_NODEFER, SA_ONSTACK and SA_RESTART where the earlier flags have them. SA_ONSTACK matters most, since a handler may count on the alternate stack. SA_SIGINFO decides whether the earlier handler receives three arguments or one. SA_RESETHAND needs separate care: such a handler may report the fault and simply return, expecting the repeated access to kill the process. If we called it each time, that would loop forever, so pass_on clears previous_action before the call, and the second fault gets the default action.

If the earlier action is SIG_DFL or SIG_IGN there is no function to call, and pass_on does what the present code does, namely signal(SIGBUS, SIG_DFL) and return. I treat SIG_IGN the same way on purpose, because ignoring a real bus error is not something a program can rely on, and the outcome today is already the default action. A SIGBUS sent with kill while the earlier action was SIG_DFL also behaves as it does now: the first one only resets the action. I leave that alone, because this work is about keeping an earlier handler.

Giving the signal back belongs in unguard_cable_mapping, through release_handler, which does nothing while any Guard still has a start. It also asks sigaction for the current action and steps back if that is not on_bus_error. Someone may have installed a handler after ours, and restoring previous_action would wipe it out. In that case handler_installed stays true. A newer handler might chain to ours, and if a later guard call saved that newer handler as the earlier one, the two would call each other without end.

Take a program whose handler writes a crash report and calls _exit(70), and which then guards one cable mapping. A bus error in some unrelated mapped file currently sets SIG_DFL, repeats, and kills the process with SIGBUS and no report. With the new lines, pass_on calls the program's handler with the same signal number, siginfo_t and context, so the report is written and the exit code is 70. If the fault lies inside the cable mapping instead, the loop matches first in both cases: restore runs if given, the line is written, and the process exits with EXIT_UNUSABLE.

After unguarding, the same program shows the other difference. At present sigaction(SIGBUS, nullptr, &current) still reports on_bus_error. With release_handler it reports the program's own handler. With two guarded mappings, the first unguard changes nothing and the second one gives the signal back. A further guard call then saves the current action afresh and installs ours again, because handler_installed is false.

Tests should fork a child for each fault, since most outcomes end the process. They should pin down that an outside fault reaches both a one-argument and an SA_SIGINFO handler, that an SA_RESETHAND handler runs once before the process dies by SIGBUS, and that a cable fault after a recovered outside fault still exits with 2. Two more checks need no fault: the earlier action is back after the last unguard, and a handler installed after ours survives it. The signatures of the guard functions stay as they are, so callers need no change.

@@ -26,6 +26,9 @@
 };
 Guard guards[GUARDS];
 bool handler_installed = false;
+// The SIGBUS action found when the handler went in: it gets the faults that
+// are no cable's, and the signal back once no mapping is guarded.
+struct sigaction previous_action {};
 
 void write_all(const char* text, std::size_t length) {
   while (length > 0) {
@@ -36,7 +39,26 @@
   }
 }
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// Called directly, not reinstated: a handler that recovers from its fault
+// leaves the cables guarded.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const struct sigaction found = previous_action;
+  if (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN) {
+    // The fault takes its ordinary course when the access repeats.
+    signal(SIGBUS, SIG_DFL);
+    return;
+  }
+  const auto flags = static_cast<unsigned>(found.sa_flags);
+  // Good for one call only: the next fault is to find the default action.
+  if ((flags & SA_RESETHAND) != 0) previous_action = {};
+  if ((flags & SA_SIGINFO) != 0) {
+    found.sa_sigaction(number, info, context);
+  } else {
+    found.sa_handler(number);
+  }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
   const char* address = static_cast<const char*>(info->si_addr);
   for (const Guard& guard : guards) {
     if (guard.start == nullptr || address < guard.start || address >= guard.start + guard.size) continue;
@@ -44,8 +66,33 @@
     write_all(guard.line, guard.length);
     _exit(EXIT_UNUSABLE);
   }
-  // Not a cable: the fault takes its ordinary course when the access repeats.
-  signal(SIGBUS, SIG_DFL);
+  // Not a cable: the fault belongs to whoever handled SIGBUS before.
+  pass_on(number, info, context);
+}
+
+void install_handler() {
+  if (handler_installed) return;
+  sigaction(SIGBUS, nullptr, &previous_action);
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_error;
+  // The previous handler runs inside this one, so under its own mask and stack.
+  action.sa_mask = previous_action.sa_mask;
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+  sigaction(SIGBUS, &action, nullptr);
+  handler_installed = true;
+}
+
+// Gives SIGBUS back once no mapping is guarded.
+void release_handler() {
+  if (!handler_installed) return;
+  for (const Guard& guard : guards) {
+    if (guard.start != nullptr) return;
+  }
+  // A handler installed since then stays; it may pass its faults on to this one.
+  struct sigaction current {};
+  if (sigaction(SIGBUS, nullptr, &current) != 0 || current.sa_sigaction != on_bus_error) return;
+  sigaction(SIGBUS, &previous_action, nullptr);
+  handler_installed = false;
 }
 
 }  // namespace
@@ -65,14 +112,7 @@
 }
 
 void guard_cable_mapping(const void* bytes, std::size_t size, const std::string& line, void (*restore)()) {
-  if (!handler_installed) {
-    struct sigaction action {};
-    action.sa_sigaction = on_bus_error;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGBUS, &action, nullptr);
-    handler_installed = true;
-  }
+  install_handler();
   // The whole page: an access anywhere in it faults once the file is gone.
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (Guard& guard : guards) {
@@ -91,6 +131,7 @@
   for (Guard& guard : guards) {
     if (guard.start == bytes) guard = Guard{};
   }
+  release_handler();
 }
 
 }  // namespace port
